The immediate-route test stores one immediate route. Its only lookup by source expects an empty result, so a source lookup that never finds anything would pass. Nothing checks that a lookup by both ends rejects a route when just its source matches, that a session-lifetime route between the same terminals is left out, or that a lookup naming an unknown destination terminal fails without touching the tickets already collected. Please cover these cases against the simulated system. Wrong tickets here would mean acting on the wrong route. The existing checks must stay.

The test builds one route by hand, from PFI0 on slot 4 to StartTrigger on slot 3, with the lifetime set to kLifetimeImmediate, and adds it to a RouteDatabase. Its lookup by source asks for "/PXI1Slot3/PFI0" and expects an empty result. That is a useful check that the device counts, but on its own it is weak, because an implementation of findImmediateRoutesFromSource that returns without appending anything passes it just as well. The counterpart, the route's real source, is what gives the empty result its meaning.

The single route also limits what the other lookups can show. With only an immediate route in the database, a lookup that ignores the lifetime gives the same answer as one that honours it. With only matching pairs of ends, a lookup by both ends could compare the source and forget the destination. The database declares these functions as finding immediate routes by terminal and says that a URI naming no terminal throws before anything is appended, so all of this is promised behaviour that a test can rely on.

A session route next to an immediate one needs the same construction several times: the attribute set, the lifetime, two device ids and two canonical names. Copying that block would bury the one value that differs. I therefore move it into makeRoute, which takes the two terminals and a lifetime that defaults to immediate. The devices stay fixed, slot 4 as source and slot 3 as destination, since every case here uses that direction. It still asks the directory for canonical names, so the alias "StartTrigger" goes through the same conversion as before, and the existing test stores an equivalent route with one call.

In the existing test I keep the slot 3 source lookup and its empty expectation. After it comes a lookup by both ends with "/PXI1Slot4/PFI0" and "/PXI1Slot3/PFI0": the source matches, the destination is a different terminal of the right device, and the result must be empty. Then the source lookup runs with "/PXI1Slot4/PFI0". The database hands out tickets from 1, so found goes from empty to {1}. Today the only source lookup ends with an empty vector whether or not the matching works; with the positive case, a function that finds nothing fails.

The session route gets a test of its own. It stores a session route first and an immediate route second, both from PFI0 to StartTrigger, so the lifetime is the only thing that distinguishes them. In a fresh database the tickets are 1 and 2, and a lookup by both ends must give {2}. If the lifetime were ignored, ticket 1 would appear as well. I compare with the returned ticket instead of the literal 2, because the numbering is not what this test is about.

The failure case continues from that result. found already holds the immediate ticket when the lookup asks for "/PXI1Slot4/PFI0" and "/PXI1Slot3/PFI7", and slot 3 has no PFI7. I put the unknown terminal at the destination on purpose: the source is valid and matches, so an implementation that appended by source before resolving the destination would leave an extra ticket behind. The vector must still equal the one ticket it held before the call. Starting from a non-empty vector also shows that a failed lookup does not clear what the caller collected.

I only require the code of that failure to be negative. The declaration says that the call throws, but it does not say which code the lookup chooses for a missing destination, so fixing a number would pin down something nobody promises. failureOf already reports a missing exception as a test failure, so the weaker comparison does not let a silent success through.

I also leave the order of several matching tickets alone. The database promises ascending order for its list of all immediate tickets, but I do not find the same promise stated for the lookups by terminal. Each new expectation therefore has at most one ticket, and no check depends on an order that is only probable.

@@ -18,6 +18,21 @@
 
 const std::string kSlot3 = deviceId("simra3", "PXI1Slot3");
 const std::string kSlot4 = deviceId("simra3", "PXI1Slot4");
+
+// A route without segments from a terminal of slot 4 to one of slot 3, both held under their
+// canonical names as the database expects.
+std::unique_ptr<zusarn::Route> makeRoute(zusarn::TerminalDirectory& directory,
+                                         const std::string& source, const std::string& destination,
+                                         const char* lifetime = zusarn::kLifetimeImmediate) {
+  auto route = std::make_unique<zusarn::Route>();
+  route->attributes = std::make_unique<zusarn::RouteAttributeSet>();
+  route->attributes->lifetime = lifetime;
+  route->source.deviceId = kSlot4;
+  route->source.canonicalName = directory.getCanonicalTerminalName(kSlot4, source);
+  route->destination.deviceId = kSlot3;
+  route->destination.canonicalName = directory.getCanonicalTerminalName(kSlot3, destination);
+  return route;
+}
 
 using TerminalUris = Discovery;
 
@@ -57,17 +72,10 @@
   start(exampleSystem());
   zusarn::SysapiTerminalDirectory directory;
   zusarn::RouteDatabase database;
-  auto route = std::make_unique<zusarn::Route>();
-  route->attributes = std::make_unique<zusarn::RouteAttributeSet>();
-  route->attributes->lifetime = zusarn::kLifetimeImmediate;
-  route->source.deviceId = kSlot4;
   // Routes are stored under canonical names, so "StartTrigger" goes in as "AI/StartTrigger". A
   // lookup by alias or in other letter case has to arrive at the same name to match.
-  route->source.canonicalName = directory.getCanonicalTerminalName(kSlot4, "PFI0");
-  route->destination.deviceId = kSlot3;
-  route->destination.canonicalName = directory.getCanonicalTerminalName(kSlot3, "StartTrigger");
   // The database takes ownership of the route; from here on the ticket identifies it.
-  const uint32_t ticket = database.addRoute(std::move(route));
+  const uint32_t ticket = database.addRoute(makeRoute(directory, "PFI0", "StartTrigger"));
 
   Tickets found;
   database.findImmediateRoutes(directory, "/PXI1Slot4/pfi0", "/PXI1Slot3/starttrigger", found);
@@ -81,6 +89,33 @@
   // device counts as well.
   database.findImmediateRoutesFromSource(directory, "/PXI1Slot3/PFI0", found);
   EXPECT_TRUE(found.empty());
+  // A lookup by both ends needs both to match. Here the source does and the destination does not.
+  database.findImmediateRoutes(directory, "/PXI1Slot4/PFI0", "/PXI1Slot3/PFI0", found);
+  EXPECT_TRUE(found.empty());
+  // On slot 4 the terminal is the route's source.
+  database.findImmediateRoutesFromSource(directory, "/PXI1Slot4/PFI0", found);
+  EXPECT_EQ(found, (Tickets{ticket}));
+}
+
+TEST_F(TerminalUris, LookupsSkipSessionRoutesAndAppendNothingOnFailure) {
+  start(exampleSystem());
+  zusarn::SysapiTerminalDirectory directory;
+  zusarn::RouteDatabase database;
+  // Both routes join the same terminals, so only the lifetime tells them apart.
+  database.addRoute(makeRoute(directory, "PFI0", "StartTrigger", zusarn::kLifetimeSession));
+  const uint32_t immediate = database.addRoute(makeRoute(directory, "PFI0", "StartTrigger"));
+
+  Tickets found;
+  database.findImmediateRoutes(directory, "/PXI1Slot4/PFI0", "/PXI1Slot3/StartTrigger", found);
+  EXPECT_EQ(found, (Tickets{immediate}));
+
+  // Slot 3 has no PFI7. The source matches, yet the lookup must throw before it appends, so the
+  // ticket found above stays the only one.
+  Failure unknownDestination = failureOf([&] {
+    database.findImmediateRoutes(directory, "/PXI1Slot4/PFI0", "/PXI1Slot3/PFI7", found);
+  });
+  EXPECT_LT(unknownDestination.code, 0);
+  EXPECT_EQ(found, (Tickets{immediate}));
 }
 
 }  // namespace
